The tests of common::IsExistingFile look at one non-empty file at the top of the test's folder. Nothing covers an empty file, a file in a subfolder, a file that comes and goes, a folder with a file-like name or spelled another way, or a non-ASCII name on POSIX, where paths become UTF-8. On Windows, neither side of the MAX_PATH limit is pinned for common::PathWithinMaxPath. Please cover these cases, so that a regression there is caught. A test whose files cannot be made should also say so, including for the prepared file.txt.

The table of cases asks IsExistingFile about "file.txt", which SetUp fills with the single byte "x", and about paths around it and the folder "folder". The rows cover the basic answers, but every row that expects true leads to that same file. An implementation that also demanded a size above zero would pass them all. The header promises something simpler: the answer is whether the path names something that is there and is not a folder. Size, depth and name should not matter, and I want tests that say so.

More cases need more files, and the present way of making one is awkward. SetUp writes through a temporary std::ofstream and ignores whether that worked, so a file that could not be made would surface later as a wrong answer from IsExistingFile. I add a fixture helper, MakeFile, which opens, writes, closes and returns whether the stream is still good. Closing before the check matters, because a buffered write may fail only then. SetUp uses it under ASSERT_TRUE, so a missing file.txt is reported as a setup failure and the test body does not run. An empty string inserted into the stream writes nothing and sets no failure bit, so the helper serves for the zero-byte file too.

The folder's other spellings fit the existing table, since they need no new files. "folder/" carries a closing separator, "folder\\.." climbs back to the test's own folder, and "." names that folder directly. Each of them leads to a folder, so each expects false, just as plain "folder" does now. I leave out "file.txt/" with a closing separator, because systems may treat that differently and the header does not settle it.

The cases that need files go into tests of their own. One makes "empty.txt" with no bytes and "folder/inner.txt", and asks for the latter with both separators, since the header says a backslash becomes a slash on POSIX. It also makes a folder called "folder.txt", which must still be no file. The other asks about "later.txt" three times: false before it exists, true once it is made, false again after fs::remove. That would catch an answer that is remembered instead of looked up.

For names outside ASCII, I create the files by their UTF-8 bytes and ask for them by their wide names. The bytes "gr\xc3\xbcn.txt" on disk must be found as L"gr\u00fcn.txt", and "\xe6\x97\xa5.txt" as L"\u65e5.txt", which exercises a two-byte and a three-byte sequence. Making the file from the wide name as well would leave the encoding on disk to std::filesystem and pin less. This test is for POSIX only, because the conversion to UTF-8 exists only there; on Windows the name stays UTF-16, and the narrow bytes would be read in another encoding.

On the Windows side, the header says that PathWithinMaxPath returns the path itself when it is short enough, and that the accepted length is below MAX_PATH. The natural mistake is to be off by one, so I test the two lengths that meet at the border. MAX_PATH is 260. If the test's folder with its separator takes 100 characters, I append 159 times the letter n and get a path of 259 characters, which must come back unchanged although nothing of that name exists. One more n gives 260 characters. That path needs a short form, and a missing file has none, so the answer must be std::nullopt.

The padding is computed from the actual folder length, since the temporary directory differs between machines. An ASSERT_LT guards the subtraction, because an unsigned length would otherwise wrap around if the folder were already too long.

Nothing outside the tests changes, and the existing expectations stay as they are. The new ones rest on what the header documents, not on how IsExistingFile is implemented. For that reason I also leave out symbolic links to folders: whether such a link counts as a folder still has to be checked first.

@@ -34,7 +34,7 @@
     // Emptying first drops anything left by an earlier run that never reached TearDown.
     fs::remove_all(folder_);
     fs::create_directories(folder_ / "folder");
-    std::ofstream(folder_ / "file.txt") << "x";
+    ASSERT_TRUE(MakeFile("file.txt", "x"));
   }
   void TearDown() override {
 #ifdef _WIN32
@@ -49,6 +49,14 @@
   // A path below the test's folder, written with the system's own separator.
   std::wstring Path(const std::wstring& relative) const { return (folder_ / relative).wstring(); }
 
+  // Makes a file of this content below the test's folder; false when that fails.
+  bool MakeFile(const fs::path& relative, const char* content) const {
+    std::ofstream file(folder_ / relative);
+    file << content;
+    file.close();  // a buffered write may fail only here
+    return !file.fail();
+  }
+
   fs::path folder_;
 };
 
@@ -61,13 +69,54 @@
   } cases[] = {
       {L"file.txt", true},        {L"folder", false},          {L"missing.txt", false},
       {L"file.txt/inner", false}, {L"file.txt\\inner", false}, {L"folder\\..\\file.txt", true},
+      // Folders by other spellings.
+      {L"folder/", false},        {L"folder\\..", false},      {L".", false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(common::IsExistingFile(Path(c.relative)), c.isFile) << fs::path(c.relative).string();
   EXPECT_FALSE(common::IsExistingFile(L""));
 }
 
+TEST_F(FileSystemTest, NeitherSizeNorDepthNorExtensionDecides) {
+  ASSERT_TRUE(MakeFile("empty.txt", ""));
+  ASSERT_TRUE(MakeFile("folder/inner.txt", "x"));
+  ASSERT_TRUE(fs::create_directory(folder_ / "folder.txt"));
+  EXPECT_TRUE(common::IsExistingFile(Path(L"empty.txt")));
+  EXPECT_TRUE(common::IsExistingFile(Path(L"folder/inner.txt")));
+  EXPECT_TRUE(common::IsExistingFile(Path(L"folder\\inner.txt")));
+  EXPECT_FALSE(common::IsExistingFile(Path(L"folder.txt")));
+}
+
+TEST_F(FileSystemTest, TheAnswerFollowsAFileThatComesAndGoes) {
+  const std::wstring path = Path(L"later.txt");
+  EXPECT_FALSE(common::IsExistingFile(path));
+  ASSERT_TRUE(MakeFile("later.txt", "x"));
+  EXPECT_TRUE(common::IsExistingFile(path));
+  ASSERT_TRUE(fs::remove(folder_ / "later.txt"));
+  EXPECT_FALSE(common::IsExistingFile(path));
+}
+
+#ifndef _WIN32
+// The files are made by the bytes of their names, so this pins the encoding on the disk.
+TEST_F(FileSystemTest, AWideNameIsLookedUpAsUtf8) {
+  ASSERT_TRUE(MakeFile("gr\xc3\xbcn.txt", "x"));
+  ASSERT_TRUE(MakeFile("\xe6\x97\xa5.txt", "x"));
+  EXPECT_TRUE(common::IsExistingFile(Path(L"gr\u00fcn.txt")));
+  EXPECT_TRUE(common::IsExistingFile(Path(L"\u65e5.txt")));
+}
+#endif
+
 #ifdef _WIN32
+// The longest path below MAX_PATH is given as it is, whether or not it names anything; one
+// character more needs a short form, which a missing file does not have.
+TEST_F(FileSystemTest, MaxPathIsTheFirstLengthThatNeedsAShortForm) {
+  const std::wstring start = folder_.wstring() + L"\\";
+  ASSERT_LT(start.size(), static_cast<std::size_t>(MAX_PATH - 1));
+  const std::wstring longest = start + std::wstring(MAX_PATH - 1 - start.size(), L'n');
+  EXPECT_EQ(common::PathWithinMaxPath(longest), longest);
+  EXPECT_EQ(common::PathWithinMaxPath(longest + L"n"), std::nullopt);
+}
+
 // A path the system's loader cannot take as it is has a short form that it can, made of
 // the short names the file system gives long ones; a path too deep even for that has none.
 TEST_F(FileSystemTest, APathBeyondMaxPathIsGivenInItsShortFormWhereThatFits) {
